The fault test for a stick that fills up in the middle of a group of copies covers only one situation: the room runs out after the third copy, and every error is answered with OK. It does not show what happens when less is staged at that moment, when the user presses Cancel at the failed copy, or when the room comes back and the pair runs again. Please cover those situations, and check for each file by name that it has the right version and stamp, so that a regression in how staged copies are placed cannot pass on a matching total.

The present test arranges files of one cluster each with backups off, and installs a step hook that counts blocks. When the count reaches three, the hook calls FillLeaving(0), which takes the rest of the stick's room. The test then expects two error boxes, for files 3 and 7, both answered with IDOK. At the end it checks a count of new files, the stamp of each file and the absence of temporary files.

The expected numbers follow from the rule in the comment above the test. Files 0, 1 and 2 are staged when the stick fills, so file 3 cannot be staged. The three staged copies are then placed, and their old files give back room for three clusters. Files 4, 5 and 6 fit into that room, and file 7 does not. That is sound, but it is one instance of a rule that depends on how many copies are staged when the room goes.

The same rule gives different results for other moments. If the stick fills after the first copy, only one cluster comes back at each placement, so every second copy fails: files 1, 3, 5 and 7. If it fills after the second copy, files 2 and 5 fail. In that case files 6 and 7 are the last two, and they fit into the room that the placement of files 3 and 4 gives back.

The case of two copies is worth having for its ending. With three copies, the last file of the plan fails, so both staged groups are followed by a failure. With two copies, files 6 and 7 are staged and no failure follows them, so the end of the pair has to place them. An engine that placed its group only on a failure would still satisfy the present test, but it would leave files 6 and 7 old in this one.

The second gap is the answer. The message offers Cancel to terminate the Synq, yet the test only ever answers IDOK. Cancel matters here because the user gives it while a group is partly staged. I expect files 0, 1 and 2 to be new, because the comment says that the staged copies are placed before the record of the failed one. Files 3 to 7 must stay old: file 3 failed, and the later ones are not to be tried. There must also be no second error box, and the strict script of ScriptedUi enforces that, since an unexpected window fails the test.

The Cancel expectation is the one that leans most on that comment. The error box is probably shown together with the failure's record, after the placement. Even if it came slightly earlier, discarding finished copies on Cancel would contradict the purpose of staging them, so three new files is the outcome I want pinned.

The third gap is what follows the failure. A user whose stick was full frees some room and runs the pair again. The test stops after the first run, so it does not show that the failed files are still seen as older and get copied. It also does not show that the files already placed are left alone. I can check both by removing the filler file and running the pair once more with a script that expects no message.

For that second run, the contents alone are not enough, because copying all the files again would give the same contents. The step hook gives a direct measure. The files are one cluster long, and the present test already relies on one block per copy when it treats the third block as the third copy. With backups off, only copies reach the hook. So the number of blocks in the second run must equal the number of files that failed in the first: two when the stick fills after three copies, and four when it fills after one.

I put the sequence into one fixture helper, RunFullAfter, which takes the number of copies before the stick fills and the set of files that must fail. The failing sets are written out in each test instead of being computed from a formula. A formula in the helper would repeat the engine's reasoning inside its own test, and a literal such as {1, 3, 5, 7} is easier to check by eye. A value-parameterised suite would also work, but it needs a second fixture class and gives the existing test a new name. Plain TEST_F cases keep that name and let each case explain itself in a comment.

The block counter becomes the fixture member blocks_ instead of a local variable or a value stored inside the lambda. The hook is a std::function, and if it were copied before a call, a counter inside the lambda would be counted in the copy. A member is safe either way, and it can be reset between the two runs. The second run gets a hook that only counts. If the first hook stayed after a reset, it could fill the stick again as soon as the count reached its number.

The final check also becomes sharper. Today NewFiles() is compared with kFiles - 2, and the stamps are checked separately. If file 3 had the new contents and file 4 the old ones, the total would still be right, and only the stamps could reveal the mistake. ExpectOldOnly compares each file with exactly the version it should hold, and also checks its stamp and that no temporary file is left. Everything that the present checks demand is still demanded. I compare the contents with EXPECT_TRUE and print the file's name, because printing a whole cluster on a mismatch would bury the message.

The filler's path is needed in one more place, since the recovery run has to delete it. FillLeaving and the earlier test each spell it out today, so I give it a single accessor, Filler, and a small RemoveFiller. RemoveFiller uses a fatal assertion, which returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the earlier test still stops at that point as it does now. In the recovery run, this also catches a filler that was never written.

The two scripts in RunFullAfter must not overlap needlessly. The first ScriptedUi sits in its own block, so it is gone before the second run begins, and its unmet expectations are reported at that point. The set iterates in ascending order, which matches the order in which the failures are expected. I leave out larger fill points, such as five or more copies, because they would depend on how many files one group may hold, and nothing in this test fixes that number. One and two staged copies are fewer than the present test already stages, so they ask nothing new of the group's size.

@@ -1,7 +1,7 @@
 // A small real FAT stick, mounted through FUSE, that has too little room for a group of copies
 // staged beside their old files: a plan that cannot fit is asked about before anything is
 // written, and a stick that another writer fills in the middle of a group costs only the
-// copies that could not be staged.
+// copies that could not be staged, which the next run makes once there is room.
 #include "engine/pair_run.h"
 #include "fileops/file_step_hook.h"
 #include "platform/user/message_box.h"
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/statvfs.h>
 
@@ -68,10 +69,12 @@
         return static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
     }
 
+    // The file with which another writer takes the stick's room.
+    std::string Filler() const { return image_->MountPoint() + "/filler.bin"; }
+
     // Another writer takes the stick's room until bytes are left free.
     void FillLeaving(std::int64_t bytes) {
-        const std::string filler = image_->MountPoint() + "/filler.bin";
-        const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        const int fd = open(Filler().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         const std::string block(kCluster, 'f');
         while (FreeBytes() > bytes) {
@@ -79,6 +82,27 @@
                 break;
         }
         close(fd);
+    }
+
+    // The other writer's file goes, and the stick has its room again.
+    void RemoveFiller() { ASSERT_EQ(unlink(Filler().c_str()), 0); }
+
+    // Files of one block each, without backups, and a stick that another writer fills once
+    // that many copies are written.
+    void ArrangeFullAfter(int copies) {
+        program.options.CreateBackup = 0;
+        Arrange(kCluster);
+        blocks_ = 0;
+        SetFileStepHook([this, copies] {
+            if (++blocks_ == copies)
+                FillLeaving(0);
+        });
+    }
+
+    static void ExpectFailedCopy(ScriptedUi& ui, int i, int answer) {
+        ui.ExpectMessage("Error",
+                         CannotCopy("c:\\one\\" + NumberedName(i), "d:\\two\\" + NumberedName(i)),
+                         kErrorStyle, answer);
     }
 
     void RunPairNow(ScriptedUi& ui) {
@@ -101,8 +125,43 @@
         return fresh;
     }
 
+    // Exactly the files of old keep their old version and stamp, every other file has the new
+    // ones, and no staged file is left behind.
+    void ExpectOldOnly(const std::set<int>& old) {
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string target = "d:\\two\\" + NumberedName(i);
+            const bool isOld = old.count(i) != 0;
+            EXPECT_TRUE(windows.ReadFile(target) == Version(isOld ? "old" : "new", i, size_))
+                << NumberedName(i) << " is not the whole " << (isOld ? "old" : "new") << " file";
+            EXPECT_EQ(windows.Mtime(target), isOld ? kOldTime : kNewTime) << NumberedName(i);
+        }
+        EXPECT_EQ(TempFilesIn("d:\\two"), 0u);
+    }
+
+    // Runs the pair on a stick that fills after that many copies: the copies of failed have
+    // their message, answered with OK. With the room back, a second run makes just those.
+    void RunFullAfter(int copies, const std::set<int>& failed) {
+        ArrangeFullAfter(copies);
+        {
+            ScriptedUi ui;
+            for (int i : failed)
+                ExpectFailedCopy(ui, i, IDOK);
+            RunPairNow(ui);
+        }
+        ExpectOldOnly(failed);
+
+        ASSERT_NO_FATAL_FAILURE(RemoveFiller());
+        blocks_ = 0;
+        SetFileStepHook([this] { ++blocks_; });
+        ScriptedUi roomy;
+        RunPairNow(roomy);
+        EXPECT_EQ(blocks_, static_cast<int>(failed.size())) << "copies of the second run";
+        ExpectOldOnly({});
+    }
+
     std::unique_ptr<FuseImage> image_;
     std::size_t size_ = 0;
+    int blocks_ = 0; // counted by the step hook
 };
 
 // With backups on, the stick takes a copy of each old file, and the old files stay until
@@ -127,7 +186,7 @@
     EXPECT_EQ(HostNames("d:\\two").size(), std::size_t(kFiles)) << "a backup was made";
 
     // With the other writer's file gone there is room, and the run does it all.
-    ASSERT_EQ(unlink((image_->MountPoint() + "/filler.bin").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RemoveFiller());
     ScriptedUi roomy;
     RunPairNow(roomy);
     EXPECT_EQ(NewFiles(), kFiles);
@@ -139,28 +198,27 @@
 // staged are placed before its record, which gives their old files' room back, so that the
 // next three fit and the last does not.
 TEST_F(StickRoomTest, RoomRunningOutMidGroupCostsOnlyTheCopiesNotStaged) {
-    program.options.CreateBackup = 0;
-    Arrange(kCluster);
-    int blocks = 0;
-    SetFileStepHook([&] {
-        if (++blocks == 3)
-            FillLeaving(0);
-    });
+    RunFullAfter(3, {3, 7});
+}
+
+// With one copy staged when the room goes, each placing gives back room for one more.
+TEST_F(StickRoomTest, RoomForOneCopyAtATimeCostsEveryOtherCopy) {
+    RunFullAfter(1, {1, 3, 5, 7});
+}
+
+// The last two copies fit, so that no failure but the end of the pair places them.
+TEST_F(StickRoomTest, TheLastGroupIsPlacedWithoutAFailureAfterIt) {
+    RunFullAfter(2, {2, 5});
+}
+
+// Cancel at the failed copy ends the Synq: the three staged before it are placed, and the
+// copies after it are not tried.
+TEST_F(StickRoomTest, CancelAtTheFailedCopyKeepsTheCopiesStagedBeforeIt) {
+    ArrangeFullAfter(3);
     ScriptedUi ui;
-    for (int failed : {3, 7}) {
-        ui.ExpectMessage(
-            "Error",
-            CannotCopy("c:\\one\\" + NumberedName(failed), "d:\\two\\" + NumberedName(failed)),
-            kErrorStyle, IDOK);
-    }
+    ExpectFailedCopy(ui, 3, IDCANCEL);
     RunPairNow(ui);
-    EXPECT_EQ(NewFiles(), kFiles - 2);
-    for (int i = 0; i < kFiles; ++i) {
-        const bool failed = i == 3 || i == 7;
-        EXPECT_EQ(windows.Mtime("d:\\two\\" + NumberedName(i)), failed ? kOldTime : kNewTime)
-            << NumberedName(i);
-    }
-    EXPECT_EQ(TempFilesIn("d:\\two"), 0u);
+    ExpectOldOnly({3, 4, 5, 6, 7});
 }
 
 } // namespace
